The command runner accepts a null console, and its header promises that the replies then go nowhere. These tests always hand it a real console, so nothing checks that promise. A handler that needs the console for its reply, or skips its work when there is none, would go unnoticed.

Please cover lines run without a console. Ones that normally get an answer should leave the existing console's history empty. The rating, names, arrow, cursor, lens, quit and actor position commands should still take effect. An actor too long to save should still leave the earlier file unchanged.

The header declares `ycConsoleRunLine` with a console that may be null, and says that the replies go nowhere in that case. The fixture's `run` helper always passes `g_console` and returns `HistoryLines()`, so it cannot express that case. The null console is a documented input with its own behaviour, and this file is the natural place to pin it down.

Two different faults could hide here. A command could reach into the console for its reply and fail on the null pointer, or it could treat a missing console as a reason to return before doing its work. A test that only proves the call returns would catch the first fault and miss the second. I therefore want checks on the effect of the commands as well as on the absence of replies.

I add a second helper, `runWithoutConsole`, next to `run`. It clears the history of `g_console`, runs the line with a null console and expects `HistoryLines()` to be empty. Clearing first matters, because replies left by an earlier `run` would otherwise make the check fail for the wrong reason. The alternative is a console parameter on `run`, but that function returns the replies, and a caller that passes null would then have to compare an empty list every time. With a separate helper the expectation sits in one place, and the failing line is printed with it.

Take `rating(7)` as an example. Through `run` it appends "Rating set to 128 (general)." to the history and the rating becomes 128. Through `runWithoutConsole` the history of `g_console` must stay empty, while `ycConsoleGetRating()` must still give 128. Choosing 7 rather than 128 also shows that the argument is still mapped to a known rating. Similarly, `fov(80)` must set `fovH` to 80 on both the position camera and the view camera.

The new test starts with lines that can only produce a reply: `Home`, which is not understood, `RegionMap(0,7,7)` and `makeallregionmaps`, which lack parameters, and `setactorpos(nosuch,1,2,3)`, which names no actor. It then goes through the switches. `arrow` and `cursor` run twice, so that both directions are checked; for the cursor I read the pointer state of the main window as well as the command module's own switch. No close request may be queued before `quit`, and exactly one after it. Finally, `names` is turned on without a console and then run on the real one, which must answer "object name display disabled". That shows both routes share the same switch.

Two existing tests already have the state that further cases need, so I extend them there. In the writing test, `cmd` still names an actor whose URL is 200 characters long, and `before` holds the file saved earlier. Running `cmd` without a console must leave `saved/a.yai` equal to `before`. This matters because the refusal message is lost in that case, so the unchanged file is the only thing left to observe. In the actor test, the copy that was read back stands in the scene under the name in `read[0]`. A `setactorpos` to 8, 9, 10 without a console must move it from 5, 6, 7 to there.

I leave out a few things on purpose. I do not run `help` this way, because its output is arranged to fit the console, and whether it asks the console for its width still has to be checked. I also do not pass a null widget to `ycConsoleCommandCB`, since the header's remark about null belongs to `ycConsoleRunLine`. I do not clear the copied actor through the new helper either, because that would test reference ownership rather than replies.

The existing checks keep their expectations, and the added cases in the two older tests come after the checks that set up their state. The actor copy ends at a different position, but the line that follows works on the original actor by `name`. The description at the top of the file lists what is covered, so it gains a mention of lines run without a console.

@@ -3,7 +3,8 @@
 // window on the window layer's double: the replies of every replying command, exact and any-case
 // names, lens and fog rules, warps and their clamps, the switches (the picking's names, the
 // pointer over the main window, the App Server connection, the main window's close request), and
-// the file-writing commands held below the program folder.
+// the file-writing commands held below the program folder; also lines run without a console, which
+// take effect while their replies go nowhere.
 #include "client/shell/ycconsolecmd.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
         ycConsoleClear(g_console);
         ycConsoleRunLine(g_console, line);
         return HistoryLines();
+    }
+    // Runs one line without a console: no reply may turn up in the console there is.
+    static void runWithoutConsole(const char *line)
+    {
+        ycConsoleClear(g_console);
+        ycConsoleRunLine(nullptr, line);
+        EXPECT_TRUE(HistoryLines().empty()) << line;
     }
     // Close requests queued for the main window (taken off the queue).
     int closeRequests()
@@ -380,6 +388,8 @@
     ygSetObjectURL(actor, std::string(200, 'u').c_str());
     EXPECT_EQ(run(cmd.c_str()), Lines{"This actor does not fit an actor file; nothing was written."});
     EXPECT_EQ(dir.read("saved/a.yai"), before);
+    runWithoutConsole(cmd.c_str());
+    EXPECT_EQ(dir.read("saved/a.yai"), before);
     ygReleaseObject(actor);
 
     EXPECT_EQ(run("sinetable"), Lines{});
@@ -434,11 +444,44 @@
     ymActorGetPos(&x, &y, &z, copy);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({5, 6, 7}));
     EXPECT_EQ(ymActorOf(copy)->scene, ymSceneOf(scene));
+    // A line run without a console moves the actor too.
+    runWithoutConsole(("setactorpos(" + read[0] + ",8,9,10)").c_str());
+    ymActorGetPos(&x, &y, &z, copy);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({8, 9, 10}));
     EXPECT_EQ(run(("clearactor(" + name + ")").c_str()), Lines{});
     EXPECT_EQ(ygFindObject(name.c_str()), nullptr);
     EXPECT_EQ(run(("clearactor(" + name + ")").c_str()), Lines{"no clump by that name"});
     ycSceneMgrSetCurrentScene(nullptr);
     ygReleaseObject(scene);
+}
+
+// Without a console the replies go nowhere, and the commands act all the same.
+TEST_F(ConsoleCommandTest, LinesRunWithoutAConsoleStillAct)
+{
+    for (const char *line : {"Home", "RegionMap(0,7,7)", "makeallregionmaps", "setactorpos(nosuch,1,2,3)"})
+        runWithoutConsole(line);
+    runWithoutConsole("rating(7)");
+    EXPECT_EQ(ycConsoleGetRating(), 128);
+    int arrow = ycMouseNavGetArrow();
+    runWithoutConsole("arrow");
+    EXPECT_NE(ycMouseNavGetArrow(), arrow);
+    runWithoutConsole("arrow");
+    EXPECT_EQ(ycMouseNavGetArrow(), arrow);
+    for (int shown : {0, 1}) {
+        runWithoutConsole("cursor");
+        EXPECT_EQ(ycConsoleCursorShown(), shown);
+        EXPECT_EQ(plWindowCursorShown(main), shown);
+    }
+    runWithoutConsole("fov(80)");
+    EXPECT_FLOAT_EQ(pos()->fovH, 80);
+    EXPECT_FLOAT_EQ(view()->fovH, 80);
+    EXPECT_EQ(closeRequests(), 0);
+    runWithoutConsole("quit");
+    EXPECT_EQ(closeRequests(), 1);
+    // Both ways work the same switch: the console's line goes on from where the other left it.
+    runWithoutConsole("names");
+    EXPECT_EQ(ycPickGetNames(), 1);
+    EXPECT_EQ(run("names"), Lines{"object name display disabled"});
 }
 
 TEST_F(ConsoleCommandTest, OnlyEnteredLinesAreRun)
